The configuration dialog's tests promise more than they check. The first test's name says the page asks the device before the first paint, yet the dialog is never shown there. Nothing verifies the tree's shape: four roots, two nodes and one item per page. The test that clicks roots and nodes does not confirm that the page shown belongs to the first child, and its table carries ids that nobody reads. The re-read test counts two commands of one page only. Please make these tests check what they state, so that a regression in any of it fails. Keep the present checks.

The first test is called FirstPageAsksTheDeviceBeforeTheFirstPaintAndCaptionNamesTheDevice, but its body only makes the dialog, calls Create, waits for command 0x0301 and then for the device tasks. The dialog is never shown, so no paint can take place, and the half of the name that speaks of painting is not tested. The file already has a class for this, CFirstPaint, which takes a counting function. The test simply does not use it.

I therefore put a CFirstPaint in that test and let it count the journal's entries. It is installed as an event filter before Create, so it would also notice a paint during initialisation. After Create the test still waits until the device has received 0x0301. At that point it expects the dialog to be hidden and unpainted. Then it shows the dialog, serves events until the first paint comes, and expects the count at that moment to be at least 1.

The bound is 1 and not 4 on purpose. The reads run as device tasks while the window waits for none of them, so how many of the four have arrived by the first paint depends on timing. Waiting for all tasks before show would make the number exact, but it would also hide the case the comment above the test describes, a window that appears while answers are still coming. The only certain fact is that the first request has already been received, because WaitForCmd returned before show was called.

The comparison of the journal with kDevParamGets stays, and it now runs after the dialog has been shown and painted. It therefore says a little more than before: showing the window must not cause a second load. That agrees with the documented life of a page, which is driven by the dialog's tree and never by Qt's show events.

The tree needs a test of its own. The dialog is documented as holding four roots, two nodes and twenty pages, while the first test only checks that Pages has 20 entries. A page attached under no item, or an extra empty group, would leave that count untouched. I walk the tree with QTreeWidgetItemIterator and sort each item into one of three kinds: no parent means root, a parent and children means node, and a parent without children means leaf.

Counting alone is not enough there either, since two pages could share an item while a stray leaf fills the gap. So I collect PageItem for every entry of Pages into a set and compare that set with the set of leaves. If two pages returned the same item, the set would hold 19 entries against 20 leaves and the comparison would fail. The loop also checks that Page, asked for a page's template id, gives back that same page.

In RootsAndNodesPassTheClickToTheirFirstChild the table is awkward. Each Case has an nTextId that nothing reads, and the item names live in a second array that is matched by index. A row inserted into one array and not the other would silently pair the wrong name with the wrong page. I replace nTextId with the item's name, drop the parallel array and iterate over the cases directly, so that one row says everything about one click.

The same test names the first child but checks only a template id and a title. I add that item->child(0) is the tree item of the expected page. Take the row for 编码配置, which expects page 542. Under the present lines a dialog that jumped to 542 would pass even if another item stood first below that root. With the added check, that order fails, because child(0) would then be a different item from PageItem(542).

I considered checking the tree's current item after each click as well. The dialog probably moves it to the child, but Qt's own mouse handling still changes the selection after the current item has changed, so I would first have to confirm what state is left behind. Comparing the first child with the page's item pins the mapping without resting on that detail.

EveryShowReadsThePageAgainAndReselectingDoesNot performs five ShowPage calls and then looks at two totals: 0x0301 and 0x030D must each have been received 3 times. These totals say nothing about 0x0313 and 0x0317, nothing about the audio page 546, and nothing about which call caused which read. Suppose a return to page 343 read only 0x0301 and 0x030D. Both totals would still be 3 and the test would pass.

With the new lines each ShowPage is judged by itself. A small lambda remembers the journal's size, shows the page and returns the commands received since then. In the example above it yields {0x0301, 0x030D}, which differs from kDevParamGets with its four entries, so the comparison fails at the call that is wrong. Selecting 343 a second time in a row must yield an empty list, which is the reselecting half of the test's name.

For page 546 I do not write down command numbers, because the test has no list of them. The first visit must ask for something, and the second visit must ask for the same commands in the same order. This is enough to catch a page that is loaded once and then served from memory. The lambda needs only the tail of the journal, so Commands gets a start index that defaults to 0, and its call in the first test still reads the whole journal. Clearing the journal between calls would be the other way, but it would destroy the two totals at the end, and I want to keep them.

The main risk is timing. The present totals are read straight after the last ShowPage, without another wait, so the helper must already return only once the page's reads are finished, and slicing the journal after it is equally safe. The paint wait is bounded by WaitFor's default, so a dialog that never paints ends in a failed assertion instead of a hang. Beyond that, only <set> and the iterator's header are needed, and no expectation that stands today is removed or weakened.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <set>
 
 #include "ConfigTest.h"
 #include "DeviceTaskProbe.h"
@@ -17,13 +19,15 @@
 // The device-parameter page's four reads, in order.
 const std::vector<uint16_t> kDevParamGets = {0x0301, 0x0313, 0x0317, 0x030D};
 
-std::vector<uint16_t> Commands(const std::vector<Sent>& sent) {
+// The commands of the messages from index nFrom on, in order.
+std::vector<uint16_t> Commands(const std::vector<Sent>& sent, size_t nFrom = 0) {
     std::vector<uint16_t> out;
-    for (const Sent& s : sent) out.push_back(s.wCmd);
+    for (size_t i = nFrom; i < sent.size(); ++i) out.push_back(sent[i].wCmd);
     return out;
 }
 
-// Counts the reads a widget has seen by its first paint.
+// Counts the reads a widget has seen by its first paint: an event filter,
+// installed before the widget shows.
 class CFirstPaint : public QObject {
 public:
     CFirstPaint(const std::function<size_t()>& count) : m_count(count) {}
@@ -47,16 +51,54 @@
 // paints, and shows the answers as they come (the window waits for none).
 TEST_F(DialogTest, FirstPageAsksTheDeviceBeforeTheFirstPaintAndCaptionNamesTheDevice) {
     Login();
+    CFirstPaint paint([this] { return Journal().size(); });
     auto dlg = std::make_unique<CRemoteConfigDlg>();
+    dlg->installEventFilter(&paint);
     dlg->m_iDevIndex = 0;
     dlg->Create();
     ASSERT_TRUE(Sim().WaitForCmd(kDevParamGets.front(), 1, 5000));
+    // Asked while the dialog is still hidden.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(paint.m_bPainted);
+    dlg->show();
+    ASSERT_TRUE(clientkit::WaitFor([&] { return paint.m_bPainted; }));
+    EXPECT_GE(paint.m_nAtPaint, 1u);
+    // Showing it asks for nothing more than the page's own reads.
     ASSERT_TRUE(clientkit::WaitForDeviceTasks());
     EXPECT_EQ(Commands(Journal()), kDevParamGets);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("远程配置 [SimRecorder]"));
     EXPECT_EQ(dlg->CurrentPage()->GetTemplateId(), 343u);
     EXPECT_EQ(Ctrl<CFlatButton>(dlg.get(), 356)->text(), QStringLiteral("设备参数"));
     EXPECT_EQ(dlg->Pages().size(), 20u);
+}
+
+// Roots, nodes below them, and an item without children for each page.
+TEST_F(DialogTest, TreeHoldsFourRootsTwoNodesAndOneItemForEachPage) {
+    Login();
+    CRemoteConfigDlg* dlg = OpenDialog();
+    int nRoots = 0;
+    int nNodes = 0;
+    std::set<QTreeWidgetItem*> leaves;
+    for (QTreeWidgetItemIterator it(dlg->Tree()); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->parent() == nullptr)
+            ++nRoots;
+        else if (item->childCount() > 0)
+            ++nNodes;
+        else
+            leaves.insert(item);
+    }
+    EXPECT_EQ(nRoots, 4);
+    EXPECT_EQ(nNodes, 2);
+    EXPECT_EQ(leaves.size(), 20u);
+    // Each page has a leaf of its own, and no leaf is without a page.
+    std::set<QTreeWidgetItem*> pageItems;
+    for (const CRemoteConfigPage* page : dlg->Pages()) {
+        const UINT nIDD = page->GetTemplateId();
+        EXPECT_EQ(dlg->Page(nIDD), page) << "page " << nIDD;
+        pageItems.insert(dlg->PageItem(nIDD));
+    }
+    EXPECT_EQ(pageItems, leaves);
 }
 
 TEST_F(DialogTest, RootsAndNodesPassTheClickToTheirFirstChild) {
@@ -67,7 +109,7 @@
     // Expand everything so that every item has a place to click.
     tree->expandAll();
     struct Case {
-        UINT nTextId;
+        QString strItem;
         UINT nExpected;
         QString strTitle;
     };
@@ -76,33 +118,42 @@
         return found.isEmpty() ? nullptr : found.first();
     };
     const Case cases[] = {
-        {827, 542, QStringLiteral("编码OSD参数")}, {828, 547, QStringLiteral("计划任务")},
-        {882, 548, QStringLiteral("视频输入")},    {883, 551, QStringLiteral("视频输出")},
-        {917, 555, QStringLiteral("用户管理")},    {721, 343, QStringLiteral("设备参数")},
+        {QStringLiteral("编码配置"), 542, QStringLiteral("编码OSD参数")},
+        {QStringLiteral("布防配置"), 547, QStringLiteral("计划任务")},
+        {QStringLiteral("报警输入"), 548, QStringLiteral("视频输入")},
+        {QStringLiteral("报警输出"), 551, QStringLiteral("视频输出")},
+        {QStringLiteral("用户管理"), 555, QStringLiteral("用户管理")},
+        {QStringLiteral("系统管理"), 343, QStringLiteral("设备参数")},
     };
-    const QString names[] = {QStringLiteral("编码配置"), QStringLiteral("布防配置"), QStringLiteral("报警输入"),
-                             QStringLiteral("报警输出"), QStringLiteral("用户管理"), QStringLiteral("系统管理")};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        QTreeWidgetItem* item = itemOf(names[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strItem.toStdString());
+        QTreeWidgetItem* item = itemOf(c.strItem);
         ASSERT_NE(item, nullptr);
         // The user page's item has the root's text too: take the root.
         while (item->parent() != nullptr && item->childCount() == 0) item = item->parent();
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        EXPECT_EQ(dlg->CurrentPage()->GetTemplateId(), cases[i].nExpected);
-        EXPECT_EQ(Ctrl<CFlatButton>(dlg, 356)->text(), cases[i].strTitle);
+        EXPECT_EQ(dlg->CurrentPage()->GetTemplateId(), c.nExpected);
+        EXPECT_EQ(item->child(0), dlg->PageItem(c.nExpected));
+        EXPECT_EQ(Ctrl<CFlatButton>(dlg, 356)->text(), c.strTitle);
     }
 }
 
 TEST_F(DialogTest, EveryShowReadsThePageAgainAndReselectingDoesNot) {
     Login();
     OpenDialog();
-    ShowPage(546);
-    ShowPage(343);
-    ShowPage(343);
-    ShowPage(546);
-    ShowPage(343);
+    // What selecting the page asks the device, in order.
+    auto readsOf = [this](UINT nIDD) {
+        const size_t nBefore = Journal().size();
+        ShowPage(nIDD);
+        return Commands(Journal(), nBefore);
+    };
+    const std::vector<uint16_t> audioGets = readsOf(546);
+    EXPECT_FALSE(audioGets.empty());
+    EXPECT_EQ(readsOf(343), kDevParamGets);
+    EXPECT_TRUE(readsOf(343).empty());
+    EXPECT_EQ(readsOf(546), audioGets);
+    EXPECT_EQ(readsOf(343), kDevParamGets);
     // 343 was read at opening and twice after; the audio page in between.
     EXPECT_EQ(Count(0x0301), 3u);
     EXPECT_EQ(Count(0x030D), 3u);
